The filter that failSystemCalls installs runs on each system call the child makes, and a frequent call such as write is compared with the whole list before it is allowed. Calls numbered below all listed ones should pass with less work, while the same calls keep failing.

The filter loads the call's number and compares it with each of calls in turn, and the kernel repeats this for every system call the child makes afterwards. An allowed call is the worst case, because it fails every comparison before it reaches the final allow. The tail journal test refuses SYS_link and SYS_linkat, yet most of what such a child does is probably reading, writing and syncing files. On x86-64 these calls have low numbers: read is 0, write is 1 and fsync is 74, while link is 86 and linkat is 265.

I therefore put one test against the lowest listed number ahead of the loop, and a smaller number returns SECCOMP_RET_ALLOW at once. With link and linkat listed, write now takes four instructions: the load, two comparisons and the return. With the early test it takes three, and that stays three however long the list is. The price is one extra comparison for any other number: openat, 257, goes from four instructions to five, and link itself from three to four. I accept that, since data transfer is where calls repeat. A binary search over sorted numbers would still need two comparisons for a list of two, so it gains nothing here. A kernel that remembers which calls are always allowed probably gains little either way.

The early allow sits directly after its test, so the test only skips one instruction. Jumping to the allow at the end would need an offset that grows with the list, and a jump offset is only eight bits wide. I take the minimum over the values converted to __u32, because the filter compares them unsigned. Starting from the largest __u32 keeps an empty list valid: smaller numbers return early, and the largest one falls through to the closing allow.

The two extra instructions make the program for two calls eight long instead of six, so the comment that counts them has to follow. A test should pin down that a listed call still fails with error, including the lowest one, which equals the bound, and that calls below, between and above the listed numbers still work.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 #include <csignal>
@@ -93,12 +94,20 @@
 
 bool failSystemCalls(std::initializer_list<long> calls, int error)
 {
-    // A filter of the calling thread: load the call's number, compare it
-    // with each of calls, fail the matching one with error, allow the rest.
+    // A filter of the calling thread: load the call's number, allow it at once when it is below
+    // all of calls, else compare it with each of them, fail the matching one with error, allow
+    // the rest.
     std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+    // The kernel runs the filter on every system call, and the frequent ones (on x86-64 read,
+    // write, fsync) have low numbers: one comparison lets them go.
+    __u32 lowest = ~__u32(0);
+    for (const long call : calls)
+        lowest = std::min(lowest, __u32(call));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, lowest, 1, 0));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     for (const long call : calls) {
-        // Equal: fall through to the errno return; otherwise skip it. Two calls give 1 + 2×2 + 1 =
-        // 6 instructions.
+        // Equal: fall through to the errno return; otherwise skip it. Two calls give
+        // 1 + 2 + 2×2 + 1 = 8 instructions.
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(call), 0, 1));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (__u32(error) & SECCOMP_RET_DATA)));
     }
